The Help & Support page does not say which version of the application is running, or on which system, although people asking for help need to state both. When the application has a version, show it with the operating system at the end of the page, as text that can be copied.

The footer of the page ends with the text "Dibuat dengan semangat oleh Tim TORVELA", and right after it comes column->addStretch(1), which takes up the remaining height. The footer credits the team but does not identify the build. Someone who opens this page to report a problem would have to find the version and the operating system elsewhere, although both are available at run time.

Qt already provides both values: QCoreApplication::applicationVersion() and QSysInfo::prettyProductName(). I prefer reading them to writing a version into this page, because a literal would go stale with the next release. The new label goes between the footer text and the stretch, so it stays directly under the footer. It is built with centredLabel, like the footer text, and has the same secondary colour, but at 12px instead of 13px, so it reads as a detail. I also set Qt::TextSelectableByMouse on it, because retyping a version into a message invites mistakes.

The case to handle is an application without a version. "Versi  (Windows 11)" would look broken and would not tell support which build is running, so the label is created only when the version string is not empty. Whether the program's start-up code sets the version still has to be checked; if it does not, the line does not appear on platforms where Qt has no version of its own to fall back on. The shell creates the page with only a parent, and that call stays valid because the constructor reads the values itself.

With the version "1.4.0" on a system that Qt names "Windows 11", the column now goes from the footer text straight to the stretch; with the new label, "Versi 1.4.0 (Windows 11)" appears between them. With an empty version, the footer stays as it is. A test should set the application version, build the page and check that the footerVersion label contains that version and has the mouse selection flag. It should then clear the version, build a second page and, where Qt reports an empty version, expect no such label. It should not pin the system name, which depends on the machine.

@@ -14,9 +14,11 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/common/plain_label.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -168,6 +170,18 @@
         QStringLiteral("Dibuat dengan semangat oleh Tim TORVELA"), QStringLiteral("footerText"),
         QStringLiteral("font-size: 13px; color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::TextSecondary))),
         content));
+    // The running version and the operating system, on one line that can be selected and copied into
+    // a request for help. An application without a version gets no such line.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        const QString versionText = QStringLiteral("Versi %1 (%2)").arg(version, QSysInfo::prettyProductName());
+        auto *versionLabel = centredLabel(
+            versionText, QStringLiteral("footerVersion"),
+            QStringLiteral("font-size: 12px; color: %1;").arg(AppTheme::css(AppTheme::color(AppTheme::TextSecondary))),
+            content);
+        versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(versionLabel);
+    }
     column->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
